Four patterns that the headers declare, `dropOwnedRe`, `executeWordRe`, `importRe` and `modelNameSuffixRe`, have no entry in the pattern table, so the build test does not reach them and the match table has no rows for them. Please cover them with texts that match and near misses.

The tests should also notice such gaps themselves. A match row whose pattern is not in the table currently passes under the name "?", and a listed pattern may have no rows, or only rows of one kind. Both should fail with the pattern or text named. `titleRe` and `geoSummaryRe` need a near miss too.

The pattern table `kAll` decides what the build test sees. That test pins the row count at 29 and then walks the table, so a pattern function that nobody enters is never compiled there. The headers declare four more functions of the same shape: `dropOwnedRe` and `executeWordRe` for SQL, and `importRe` and `modelNameSuffixRe` for module specifiers and dated model ids. A typing error in one of those expressions would throw only when some command first calls it, which is late for something a unit test can find.

The pinned number does not help with this. It catches a row that is added to or taken from `kAll` without thought, but it says nothing about a function that was declared and never entered. The direct step is to enter the four functions and raise the number from 29 to 33. After that, the build test calls each of them, checks `ok()` on the compiled expression and compares the two addresses, as it does for the others.

The match test has a quieter weakness. It starts with the name "?", searches `kAll` for the row's function and uses whatever it found in `SCOPED_TRACE`. When the function is not listed, the name stays "?", and that text appears only if some other check fails. A row for `modelNameSuffixRe` on "example-model-20250101" would therefore pass under the present lines without anyone learning that the build test skips the pattern. The comment above `kAll` describes this behaviour, but nothing enforces the table.

I want that case to fail. The search moves into a small helper, `patternName`, which returns the listed name or "?", and the match test then expects the name to differ from "?". I keep "?" as the marker instead of returning a null pointer, because the trace message streams the name and a readable marker is useful there. The new expectation comes after `SCOPED_TRACE`, so its failure also carries the text of the row. It is an `EXPECT`, so the remaining rows still run.

The opposite gap is a listed pattern without proper rows. The match test loops over the rows, so it cannot notice a pattern that has none, and it cannot notice a pattern whose rows all expect a match. A pattern loosened until it accepts far too much would still satisfy such rows. This is why a near miss matters as much as a match, and why I want a test that walks `kAll` and counts both kinds for each entry.

That count needs two more rows to pass. Among the page structure rows, `titleRe` and `geoSummaryRe` each stand with a row that expects a match and no near miss beside it. For both I add an element that is never closed: "<title>Home" and "<summary>Why?". Group 1 of each pattern is the inner content, so without a closing tag there is nothing to delimit it and no match is expected. I avoid a miss such as a longer tag name here, because whether these two patterns reject one is something I would only be guessing.

The new test also compares `patternName(p.re)` with `p.name` for each entry. The helper returns the first entry with a given address, so a function entered twice under different names is caught. Suppose someone writes `{"importRe", modelNameSuffixRe}` by mistake and leaves the correct `modelNameSuffixRe` entry below it. The count is still 33 and the checks on compilation and address all pass. With the comparison, the lower entry looks up its address, gets "importRe" and fails against "modelNameSuffixRe".

An alternative would be to fold the rows into `kAll`, so that each pattern carries its own texts and cannot lack them. That would mean rewriting the whole match table and giving up its grouping by subject, for a guarantee that a short loop gives as well. Listing the functions automatically is not an option either, since C++ offers no way to enumerate the declarations of a header. A newly declared function that appears in neither table will therefore still go unnoticed, and the pinned count remains a reminder only.

For the SQL rows I keep to what the declarations promise. `dropOwnedRe` stands for DROP OWNED in any case, so "DROP OWNED BY app;" and its lower-case form match. "DROP TABLE owned" and "REASSIGN OWNED BY app TO ops" each contain only one half of the phrase in the right place, so they do not. `executeWordRe` stands for the word EXECUTE, which makes "executed" and "reexecute" the natural near misses, one for each border of the word.

`importRe` promises a non-relative specifier in group 1 after from, import or require. The two matching rows use an import statement with `from` and a call of `require`, and both expect "express" as the submatch. The two misses keep the same statements and change only the specifier, to "./chunk.js" and "../lib.js", so they isolate the relative path as the reason for the miss. I leave out a bare side-effect import and a dynamic import, because the declaration does not settle which of those spellings the pattern accepts.

`modelNameSuffixRe` is a dash and eight digits at the end, which gives clear limits. On "example-model-20250101" the whole match must be "-20250101". Seven digits fail, and so do nine: after the dash and eight digits another digit follows, so the end is not reached. A date in the middle, as in "example-model-20250101-mini", fails for the same reason, and "example20250101" fails because the dash is absent.

A suffix pattern is presumably there to be taken off, so I also check it through `replaceAll`. "example-model-20250101" becomes "example-model", and "example-20240101-20250101" becomes "example-20240101", which shows that a single date goes even though the replacement is global. The same test checks that no id in `canonicalProviderModels` or `canonicalVanduVirtuals` ends in such a date. Those sets hold the current ids, and none of the ids they declare has eight digits at the end.

The comment above `kAll` has to change, since its rows are no longer merely reported under "?" but fail, and a listed pattern now needs rows of both kinds. The remark about comparing addresses instead of pattern texts moves to the helper, where the comparison now takes place. The existing rows and their expected values keep their meaning.

The expression texts are defined in source files of their own, so the new expectations rest on the declared descriptions, and a run of the tests still has to confirm them. If one of the new rows fails, the first question is whether the description or the expression is wrong, and the row should not simply be turned around to fit. Once the tests pass, whoever enters another pattern in `kAll` is told at once when its match or its near miss is still to be written.

@@ -50,8 +50,9 @@
   PatternFn re;
 };
 
-// A pattern missing from this table is not covered by the build test, and its rows in the match
-// table are reported under the name "?".
+// A pattern missing from this table is not covered by the build test, and its rows fail the match
+// test, which reports them under the name "?". A pattern listed here needs at least one row in the
+// match table that matches and one that does not.
 const NamedPattern kAll[] = {
     {"appNameRe", appNameRe},
     {"destructiveRe", destructiveRe},
@@ -82,11 +83,25 @@
     {"nonceIDRe", nonceIDRe},
     {"providerModelPattern", providerModelPattern},
     {"vanduVirtualPattern", vanduVirtualPattern},
+    {"dropOwnedRe", dropOwnedRe},
+    {"executeWordRe", executeWordRe},
+    {"importRe", importRe},
+    {"modelNameSuffixRe", modelNameSuffixRe},
 };
+
+// The name that kAll gives to the function `re`, or "?" when it is not listed there. Function
+// addresses are compared, not pattern texts, so two patterns with the same text would still get
+// their own names.
+const char* patternName(PatternFn re) {
+  for (const auto& p : kAll) {
+    if (p.re == re) return p.name;
+  }
+  return "?";
+}
 
 TEST(PatternsTest, EveryPatternCompilesAndIsBuiltOnce) {
   // Pins the number of rows, so adding or removing a pattern above means changing this number too.
-  EXPECT_EQ(std::size(kAll), 29u);
+  EXPECT_EQ(std::size(kAll), 33u);
   for (const auto& p : kAll) {
     // Has to come first: a pattern that throws while being built ends the test here with its name,
     // before the lines below call it again outside the check.
@@ -202,6 +217,7 @@
        1, "<summary>Q</summary>\nA"},
       {geoDetailsRe, "<detailsx>A</details>", false},
       {geoSummaryRe, "<summary class=q>Why?\n</SUMMARY>", true, 1, "Why?\n"},
+      {geoSummaryRe, "<summary>Why?", false},
       {geoTagStrip, "a<b\nc=d>e", true, 0, "<b\nc=d>"},
       {geoTagStrip, "1 < 2 and 3 > 2", true, 0, "< 2 and 3 >"},
       {geoTagStrip, "a <> b", false},
@@ -210,6 +226,7 @@
       {hrefRe, "<a class=\"n\" HREF='/about'>About</a>", true, 1, "/about"},
       {hrefRe, "<abbr href=\"/x\">", false},
       {titleRe, "<title lang=en>\nHome\n</TITLE>", true, 1, "\nHome\n"},
+      {titleRe, "<title>Home", false},
       {metaTagRe, "<META\nname=\"x\">", true},
       {metaTagRe, "<metadata>", false},
       {attrNameDescRe, "name = 'Description'", true},
@@ -245,6 +262,27 @@
       {nonceIDRe, repeat('z', 128), true},
       {nonceIDRe, repeat('z', 129), false},
       {nonceIDRe, "abcdefg.h", false},
+      // SQL that drops the objects of a role.
+      {dropOwnedRe, "DROP OWNED BY app;", true},
+      {dropOwnedRe, "drop owned by app", true},
+      {dropOwnedRe, "DROP TABLE owned", false},
+      {dropOwnedRe, "REASSIGN OWNED BY app TO ops", false},
+      // SQL that runs a text as SQL.
+      {executeWordRe, "DO $$ BEGIN EXECUTE 'select 1'; END $$", true},
+      {executeWordRe, "execute format('select %s', 1)", true},
+      {executeWordRe, "SELECT executed FROM runs", false},
+      {executeWordRe, "SELECT reexecute FROM runs", false},
+      // Module specifiers of a bundle.
+      {importRe, "import x from \"express\";", true, 1, "express"},
+      {importRe, "const x = require(\"express\");", true, 1, "express"},
+      {importRe, "import x from \"./chunk.js\";", false},
+      {importRe, "const x = require(\"../lib.js\");", false},
+      // Dates at the end of model ids.
+      {modelNameSuffixRe, "example-model-20250101", true, 0, "-20250101"},
+      {modelNameSuffixRe, "example-model-2025010", false},
+      {modelNameSuffixRe, "example-model-202501011", false},
+      {modelNameSuffixRe, "example-model-20250101-mini", false},
+      {modelNameSuffixRe, "example20250101", false},
       // Model ids.
       {providerModelPattern, "use OpenAI/gpt-4o-mini now", true, 0, "OpenAI/gpt-4o-mini"},
       {providerModelPattern, "model: z-ai/glm-4.5, then", true, 0, "z-ai/glm-4.5"},
@@ -260,13 +298,10 @@
 TEST(PatternsTest, MatchTable) {
   for (const auto& c : cases()) {
     const base::Regex& re = c.re();
-    const char* name = "?";
-    for (const auto& p : kAll) {
-      // Compares function addresses, not pattern texts, so two patterns with the same text would
-      // still get their own names.
-      if (p.re == c.re) name = p.name;
-    }
+    const char* name = patternName(c.re);
     SCOPED_TRACE(testing::Message() << name << " on \"" << c.text << "\"");
+    // A row alone is not enough: the build test only reaches the patterns listed in kAll.
+    EXPECT_STRNE(name, "?") << "the pattern of this row is missing from kAll";
     auto m = firstMatch(re, c.text);
     EXPECT_EQ(m.has_value(), c.matches);
     // The match is tested again because a row that wrongly finds nothing has already been
@@ -277,6 +312,41 @@
       ASSERT_LT(static_cast<std::size_t>(c.group), m->size());
       EXPECT_EQ((*m)[c.group], c.want);
     }
+  }
+}
+
+// Walks the table of names, not the match table, so a pattern without any row is noticed too. A
+// pattern with matching rows only could be loosened to accept anything and still pass above.
+TEST(PatternsTest, EveryPatternHasAMatchAndANearMiss) {
+  const std::vector<MatchCase> rows = cases();
+  for (const auto& p : kAll) {
+    SCOPED_TRACE(p.name);
+    // The lookup gives the first entry with this address, so a function entered a second time
+    // under another name fails here.
+    EXPECT_STREQ(patternName(p.re), p.name);
+    int hits = 0;
+    int misses = 0;
+    for (const auto& c : rows) {
+      if (c.re != p.re) continue;
+      if (c.matches) {
+        ++hits;
+      } else {
+        ++misses;
+      }
+    }
+    EXPECT_GT(hits, 0) << "no row expects a match";
+    EXPECT_GT(misses, 0) << "no row expects a miss";
+  }
+}
+
+// Taking the date off a model id leaves the rest of the id as it is.
+TEST(PatternsTest, DateIsTakenOffTheEndOfAModelId) {
+  EXPECT_EQ(modelNameSuffixRe().replaceAll("example-model-20250101", ""), "example-model");
+  // The replacement is global, but only the second date stands at the end.
+  EXPECT_EQ(modelNameSuffixRe().replaceAll("example-20240101-20250101", ""), "example-20240101");
+  // The current ids carry no date, so none of them would be shortened.
+  for (const base::NameSet& ids : {canonicalProviderModels, canonicalVanduVirtuals}) {
+    for (std::string_view id : ids) EXPECT_FALSE(modelNameSuffixRe().matches(id)) << id;
   }
 }
 
